Add a `--dry-run` flag to `make-demo` that shows what a run would write without writing it. Today the only way to learn which files the command touches is to run it. Without `--force` it checks just the client file, so other files left in the folder from an earlier demo set are overwritten without a word.

With `--dry-run`, the command should list each file of the set and say whether it would be created or overwritten. It should name the settings folder when one is given, refuse whatever a real run refuses before writing, and leave the disk untouched. Runs without the flag should behave as before.

`MakeDemoDataSet` currently does two jobs in one body. It first settles what the build is going to be: the paths from `DemoSetIn`, the check for an existing client file, the generated clients, the counts and the statement paths. Then it calls `MakeFolders` and the writers. The first half already runs completely before any folder or file is made, so the information a preview needs exists at a clean point. It is just not reachable without carrying on into the writing half.

The need comes from the check itself. Its comment says that only the client file's existence is looked at. Suppose a folder has lost its `kiv5.pl5` but still holds `kiv5.bil` from an earlier set. Without `--force`, the condition `!options.force && QFileInfo::exists(set.clientFiles.clientFile)` is false, so the build goes ahead and replaces the bill file. The closing message says where the set went, but not that anything was replaced. With `--force` the user has agreed to overwriting, but still has no list of what that covers.

One alternative is to make the check stricter, so that any existing file of the set causes a refusal. I decide against it because it changes what `MakeDemoDataSet` does for its other callers. The soak and kill-test commands, the seed maker and several test fixtures build sets through it, and some of them may rely on the present rule. A preview gives the user the same knowledge without altering any existing run.

Another alternative is to compute the list separately in `RunMakeDemo`. That would repeat the refusal check and the derivation of the statement paths, and the two copies could drift apart until the preview promises something the build does not do. I prefer to move the first half into a local function, `PlanDemoDataSet`, which returns a small `DemoPlan` with the set, the clients and the counts. `MakeDemoDataSet` unpacks that plan into the names `set`, `clients` and `counts`, so the writing calls below it stay as they are. The order of the steps stays the same too: the existence check still comes before the clients are generated, and the statement paths are still settled before `MakeFolders`.

The flag belongs to the command and not to `DemoOptions`. That struct is shared with the other callers, and a build function that sometimes builds nothing would be a confusing contract for them. So `RunMakeDemo` reads `--dry-run` from the parsed arguments and, inside the guarded work, asks for the plan instead of the build. Because the plan is made inside `frame.Guarded`, a `DemoRefused` from it is reported in the same way as one from a real run.

For the listing, `PrintPlan` walks over the eleven single files that `DemoSet` names and then over `statementFiles`. It asks `QFileInfo::exists` for each path and prints `create` or `overwrite` in front of it. The statement files have to come from the plan, because their names depend on the billed clients and are only filled in when the set is made. This also means that `--clients` matters to the preview, so the same number should be given to the preview and to the real run.

Take an empty folder `/tmp/demo` and the arguments `/tmp/demo --dry-run`. Today `--dry-run` is in neither option list, so `CommandArguments` treats it as an error and the command answers with a usage error and exit code 2. With the flag, the output starts with `Demo data set would be written to /tmp/demo/`, continues with `create` lines such as the one for `kiv5.pl5`, and the exit code is `kExitOk`. The folder stays empty. If `kiv5.bil` is already in its place there and `kiv5.pl5` is not, the bill file's line starts with `overwrite` while the client file's line still starts with `create`.

When `kiv5.pl5` itself exists, `--dry-run` without `--force` gives the same refusal as a real run, because that is what the real run would do. Adding `--force` to the preview then lists the set, with the existing files marked `overwrite`. When `--settings` is given, one more line names the folder under which the settings would go. I leave the individual settings files out, since their paths belong to the settings code. The preview does not try whether the folders can be written to, as finding that out would mean touching the disk.

Two comments need to follow the change: the one that names `--force` as a flag, and the summary at the top of the file. The help text for `make-demo` comes from a function declared elsewhere, so it probably needs a line for the new flag as well, and that has to be checked separately.

A test should run the command with `--dry-run` on an empty temporary folder and check for exit code 0, a line for the client file and a folder that is still empty. A second test should place only a bill file and expect `overwrite` on its line, with its bytes unchanged afterwards. A third should build a set and expect a refusal from the preview without `--force` and a listing with it. The existing tests of real builds cover the moved half.

@@ -4,7 +4,8 @@
  * statement file paths and checks each fits a bill before any folder is made, then writes the
  * client files, the bookkeeping set, the billing files and calendar, and the settings when a
  * settings folder is given. RunMakeDemo parses the arguments into DemoOptions and runs the build
- * inside the command frame's guard, printing where the set went.
+ * inside the command frame's guard, printing where the set went; with --dry-run it prints the files
+ * the build would write and writes nothing.
  */
 #include "tools/kiv5/MakeDemoCommand.h"
 
@@ -94,6 +95,42 @@
     return paths;
 }
 
+// What a build is going to write.
+struct DemoPlan {
+    DemoSet set;
+    std::vector<DemoClient> clients;
+    DemoCounts counts;
+};
+
+// Settles a build without writing anything; throws DemoRefused when the build is refused.
+DemoPlan PlanDemoDataSet(const DemoOptions& options, const OfficeContext& context) {
+    DemoPlan plan{};
+    plan.set = DemoSetIn(options.folder);
+    // Only the client file's existence is checked; the other files of an existing set are
+    // overwritten whether force is set or not.
+    if (!options.force && QFileInfo::exists(plan.set.clientFiles.clientFile)) {
+        throw DemoRefused(QStringLiteral("\"%1\" exists; --force overwrites the demo data set.")
+                              .arg(QDir::toNativeSeparators(plan.set.clientFiles.clientFile)));
+    }
+    plan.clients = MakeDemoClients(options.clients, context.clock);
+    plan.counts = CountsFor(options.clients, static_cast<int>(LiveClients(plan.clients).size()));
+    plan.set.statementFiles = StatementPaths(plan.set, plan.clients, plan.counts.bills);
+    return plan;
+}
+
+// One line per file of the set, telling a new file from one the build would overwrite.
+void PrintPlan(const DemoSet& set, QTextStream& out) {
+    const QStringList files =
+        QStringList{set.clientFiles.clientFile, set.clientFiles.memoFile, set.setFile,
+                    set.incomeFile, set.expenseFile, set.accountFile, set.categoryFile,
+                    set.defaultCategoryFile, set.linkFile, set.billFile, set.calendarFile} +
+        set.statementFiles;
+    for (const QString& file : files) {
+        out << (QFileInfo::exists(file) ? "overwrite " : "create ")
+            << QDir::toNativeSeparators(file) << '\n';
+    }
+}
+
 void WriteBooks(const DemoSet& set, const std::vector<DemoClient>& clients,
                 const DemoCounts& counts, const OfficeContext& context) {
     books::WriteSetFile(set.setFile, FileNamePart(set.clientFiles.clientFile));
@@ -129,18 +166,8 @@
 } // namespace
 
 DemoSet MakeDemoDataSet(const DemoOptions& options, const OfficeContext& context) {
-    DemoSet set = DemoSetIn(options.folder);
-    // Only the client file's existence is checked; the other files of an existing set are
-    // overwritten with it when force is set.
-    if (!options.force && QFileInfo::exists(set.clientFiles.clientFile)) {
-        throw DemoRefused(QStringLiteral("\"%1\" exists; --force overwrites the demo data set.")
-                              .arg(QDir::toNativeSeparators(set.clientFiles.clientFile)));
-    }
-    const std::vector<DemoClient> clients = MakeDemoClients(options.clients, context.clock);
-    const DemoCounts counts =
-        CountsFor(options.clients, static_cast<int>(LiveClients(clients).size()));
     // Paths are fixed and checked before any folder or file is made.
-    set.statementFiles = StatementPaths(set, clients, counts.bills);
+    const auto [set, clients, counts] = PlanDemoDataSet(options, context);
     MakeFolders(set);
     WriteDemoClientFiles(set.clientFiles, clients, context.clock);
     WriteBooks(set, clients, counts, context);
@@ -157,8 +184,9 @@
     const QString clients = QStringLiteral("--clients");
     const QString settings = QStringLiteral("--settings");
     const QString force = QStringLiteral("--force");
-    // --clients and --settings take values; --force is a flag.
-    const CommandArguments args(arguments, {clients, settings}, {force});
+    const QString dryRun = QStringLiteral("--dry-run");
+    // --clients and --settings take values; --force and --dry-run are flags.
+    const CommandArguments args(arguments, {clients, settings}, {force, dryRun});
     if (const auto answered = frame.Answered(args)) {
         return *answered;
     }
@@ -178,6 +206,18 @@
     }
     options.clients = *count;
     return frame.Guarded([&] {
+        if (args.Has(dryRun)) {
+            const DemoSet planned = PlanDemoDataSet(options, context).set;
+            io.out << "Demo data set would be written to "
+                   << QDir::toNativeSeparators(planned.folder) << '\n';
+            PrintPlan(planned, io.out);
+            if (!options.settingsFolder.isEmpty()) {
+                io.out << "Settings would be written under "
+                       << QDir::toNativeSeparators(options.settingsFolder) << '\n';
+            }
+            io.out.flush();
+            return kExitOk;
+        }
         const DemoSet set = MakeDemoDataSet(options, context);
         io.out << "Demo data set written to " << QDir::toNativeSeparators(set.folder) << '\n';
         if (!options.settingsFolder.isEmpty()) {
